When a page-range preparation test fails, the output says little about the range. A wrong outcome shows two booleans, and comparing two whole ranges shows a dump of object bytes. Please make these failures readable: they should show the prepared range's selection, bounds, expressions, subset and validity, and a wrong outcome should also name the references that do not resolve. What the tests check must stay the same.

The table test calls PrepareForDocument directly inside EXPECT_EQ and compares the result with preparation.outcome. If they differ, googletest prints one boolean against another, and the only context from this loop is the case name. PrepareForDocument also writes its results back into the range, and those values are what I need when a later check in the same iteration fails. The comparison of all with cleared is worse. CPageRange declares operator== but no stream output, so googletest most likely falls back to printing the object's raw bytes, including string internals, and the differing field has to be guessed.

I want one helper, DescribeRange, that puts every public data member on one line. The alternative is a PrintTo overload, which googletest would pick up by itself. However, argument-dependent lookup does not search the unnamed namespace these tests live in, so the overload would have to sit directly in lintel. There it could conflict with a printer for the same class in another test source, and I would have to check for that. A local function that is streamed explicitly avoids the question. It quotes both expressions, so an empty one or one with surrounding spaces is still recognizable.

In the loop I store the result of PrepareForDocument first and only then open a SCOPED_TRACE with the description. The order matters: a trace built before the call would show the input, not the prepared bounds. The trace stays active for the rest of the iteration, so the range.valid check and whatever follows it carry the description too. For the outcome check I also stream UnresolvedReferences, which the class documents as what a failed preparation tripped on. Operands streamed to EXPECT_EQ are evaluated only when the check fails, so a passing run makes no extra host calls for them. The description itself is built in each iteration, which is cheap string work.

Suppose preparing all pages left the subset at 2 (kEvenPagesOnly). Today the comparison with cleared fails with two byte dumps. With the helper, the prepared line reads selection 0, pages 0 to -1, expressions "" and "", subset 2, valid, and the expected line is identical except for subset 0. Likewise, if a case expects true and its last expression d:missing does not resolve, today's message is only false against true. The new message adds a list containing d:missing, provided that the failed preparation leaves the expressions stored, as the documentation of UnresolvedReferences suggests.

The compared values do not change: PrepareForDocument still runs once per case, its result is still checked against preparation.outcome, and all is still compared with cleared as a whole. The helper needs no test of its own, because it only feeds failure messages. It does have to be extended by hand if CPageRange gains a field, since otherwise two unequal ranges could have the same description. I note that in its comment.

@@ -322,6 +322,18 @@
         EXPECT_EQ(ActionPage(Main(), action), expected.page);
     }
     EXPECT_EQ(ActionPage(Main(), nullptr), std::nullopt);
+}
+
+// Every field of a range on one line, for failure messages: googletest has no readable form for a
+// CPageRange. The expressions are quoted so that empty text and white space at the ends show. A
+// field added to the class belongs here too, or two unequal ranges may read the same.
+std::string DescribeRange(const CPageRange& range) {
+    std::string text = "selection " + std::to_string(range.PageSelection);
+    text += ", pages " + std::to_string(range.FirstPage) + " to " + std::to_string(range.LastPage);
+    text += ", expressions \"" + range.FirstPageExpression + "\" and \"" + range.LastPageExpression + "\"";
+    text += ", subset " + std::to_string(range.PageSubset);
+    text += range.valid ? ", valid" : ", not valid";
+    return text;
 }
 
 // Bounds and pages are zero-based, with -1 as last page meaning the end of the document. The
@@ -404,7 +416,11 @@
         range.FirstPageExpression = preparation.firstExpression;
         range.LastPageExpression = preparation.lastExpression;
         range.PageSubset = preparation.subset;
-        EXPECT_EQ(range.PrepareForDocument(Main()), preparation.outcome);
+        const bool prepared = range.PrepareForDocument(Main());
+        // Described only now, so that a failure below shows the bounds that preparing wrote back.
+        SCOPED_TRACE("prepared range: " + DescribeRange(range));
+        EXPECT_EQ(prepared, preparation.outcome)
+            << "unresolved references: " << ::testing::PrintToString(range.UnresolvedReferences(Main()));
         EXPECT_EQ(range.valid, preparation.outcome);
         // A failed preparation must leave a range that contains no page, so a caller that goes on
         // regardless processes nothing.
@@ -446,7 +462,8 @@
     EXPECT_TRUE(all.PrepareForDocument(Main()));
     CPageRange cleared;
     cleared.PageSelection = kAllPages;
-    EXPECT_EQ(all, cleared);
+    EXPECT_EQ(all, cleared) << "prepared range: " << DescribeRange(all) << "\n"
+                            << "expected range: " << DescribeRange(cleared);
 }
 
 }  // namespace
